When one of the simulated-unit helpers' own checks fails, the message rarely shows what the unit received. A gone unit that misses its commands gives a bare true/false failure. A failed connect loses its traffic, because the log is cleared. On a live unit, the announced number of commands is ignored.

Failed log checks should list the logged commands readably and say how many were expected. A failed connect should print its commands and the error text to standard error. A live unit that logged fewer commands than announced should fail the test. Runs that pass should stay silent, with the same traffic and codes.

These helpers place faults at an exact command and then collect what the unit took. When a test goes wrong, the first question is therefore which commands reached the unit. The present checks know the answer, because the monitor logs its commands, but their messages mostly leave it out.

The clearest case is `trafficOfGoneUnit`. It wraps `waitForCommands(count, kLogWaitMs)` in `EXPECT_TRUE`, so a timeout reports an expression that was false instead of true. The message contains neither the value of `count`, nor the number of commands that arrived, nor whether the line went down at all. The traffic is still returned, but a caller that compares it sees only the accesses and not the other commands in the log.

Suppose a test waits for 3 commands and the log holds `wfffff240,#` and `Wffffec00,00000001#`. Today the message after 2000 ms says false where true was expected. With the new lines it says that it waited 2000 ms for 3 commands, gives the line state and the bytes taken, and reports 2 logged commands, 2 of them accesses. The two commands follow, numbered 1 and 2. It is then plain that the third one never came.

The line state matters because a hang-up is armed as a byte count. If the line is still open, the tool sent fewer bytes than the test planned for. If it is closed and commands are missing, the threshold was probably reached too early or the log is late. `closed()` and `rxCount()` on the line give both facts. `rxCount()` counts from the line's creation, so it includes the bytes of the connection phase, and the message says so.

`connect` has a different problem, since it destroys the evidence. It calls `clearTraffic()` even when `open` or `detect` fails, and that is right for the tests that follow, but the caller then holds only a number. I keep the clearing and the returned code, and I print the failed step, the path, the code with its text and the logged commands just before the log is emptied.

I write that report to standard error rather than raise a test failure inside `connect`. The function returns a code and leaves the judgement to its caller. Callers compare the result with `ZR_OK`, so an additional failure would only double theirs, and a future test that wants a failing connection would become impossible. A successful connection prints nothing.

`trafficAfterFailure` has a real gap in addition to a terse message. For a hang-up it passes `count` on and waits for that many commands, but for a live unit it ignores `count`, as its own comment admits. A caller can announce a failing access that the tool never reached, and this helper accepts it silently. A later comparison may catch the mismatch, but it does not say that the armed command was never sent.

The log already has what the check needs. The sync is logged last, so the commands before it number `commands.size() - 1`, and that value must be at least `count`. With `count` 4 and a log of three accesses followed by `#`, the present lines pass, while the new check compares 3 with 4 and fails with the listing. With four accesses before the `#`, it passes.

I compare commands and not accesses, because the gone-unit path also waits for commands, and one number should mean the same on both paths. A caller that passes 0 is unaffected, since any log that holds the sync satisfies the bound. I use "at least" and not equality because the tool may go on after a failed access, and the tests compare the exact traffic themselves.

Both collecting functions now take one copy of the log and use it for the message and for the returned accesses. At present they ask the unit again when returning. With one copy, the listing and the returned traffic cannot disagree if the monitor logs something in between. By then the tool has finished its work, so the result for a passing test should be the same as today.

The listing needs some care with its content. A line fault can damage a command, so the log may hold control characters that would garble a terminal. I print bytes outside the printable ASCII range as `\x` with two hex digits, and the backslash likewise, so that the output is unambiguous: a carriage return appears as `\x0d`. Commands such as `#` that `accessesOf` skips are marked, because they explain why the number of commands and the number of accesses differ. An empty log says so explicitly. A log of more than 40 commands shows its last 40 and states how many it leaves out; the end is the useful part, since the failing access is normally close to it.

In `failAt`, the check against an access that comes earlier stays exactly as strict. `replaceReplyOn` could skip earlier matches, which would make repeated accesses possible, but that changes what the function promises, and I do not want it here. The check only learns to name the position. If `before` holds `wfffff240,#` and then a write, and the failing access is that same read, the message today says that it comes earlier. The new message says that it is access 1 of the 2 before it. I compare the iterators inside `ASSERT_TRUE`, because printing iterator values helps nobody.

`goneCode` connects a unit of its own, so a failure there is easily mistaken for one of the unit under test. Its check now names the chip model and adds the error text. I leave the code that it returns alone, since tests use it as their expected value. The text comes from `zr_error_to_string`, which never returns null, so it can be concatenated safely.

The formatting helpers belong in the unnamed namespace ahead of `SimUnit`, as no other file needs them and every user comes after that point. The assertion macros evaluate their streamed message only on failure, so passing tests do not pay for building a listing. A test of this behaviour should pin down three things: a live unit with too few commands fails, a `count` equal to the number of commands before the sync passes, and a damaged command is listed in escaped form. The first and third are best checked with the test library's support for expected failures.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "base/diag_api.h"
@@ -80,6 +81,56 @@
 
 namespace {
 
+// A message lists at most this many commands. The failing access is normally close to the end of
+// the log, so a longer log is shown by its last commands.
+constexpr size_t kListedCommands = 40;
+
+// A command as printable text. A line fault can damage a command, so the log may hold any byte;
+// bytes that are not printable ASCII, and the backslash itself, are given as "\x" and two digits.
+std::string printable(const std::string& command)
+{
+    std::string out;
+    for (const char c : command) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+        out += buf;
+    }
+    return out;
+}
+
+// The monitor's log for a message: the totals, then one command per line with its 1-based
+// position. Commands that accessesOf skips are marked, as they make the two totals differ.
+std::string logText(const std::vector<std::string>& commands)
+{
+    std::ostringstream os;
+    os << "commands logged: " << commands.size()
+       << ", accesses among them: " << accessesOf(commands).size();
+    if (commands.empty()) {
+        os << "\n  (the log is empty)";
+        return os.str();
+    }
+    const size_t first = commands.size() > kListedCommands ? commands.size() - kListedCommands : 0;
+    if (first > 0)
+        os << "\n  (the first " << first << " left out)";
+    for (size_t i = first; i < commands.size(); ++i) {
+        os << "\n  " << (i + 1) << ": " << printable(commands[i]);
+        if (accessesOf({commands[i]}).empty())
+            os << "  (not an access)";
+    }
+    return os.str();
+}
+
+// An error code as its number and its text.
+std::string codeText(ErrorCode rc)
+{
+    return std::to_string(rc) + " (" + zr_error_to_string(rc) + ")";
+}
+
 sim::Monitor::Options monitorOptions(sim::Monitor::Link kind)
 {
     sim::Monitor::Options o;
@@ -107,10 +158,19 @@
 
 ErrorCode SimUnit::connect()
 {
+    const char* step = "open";
     ErrorCode rc = link.open(line.path());
     if (rc == ZR_OK) {
+        step = "detect";
         bool usb = false;
         rc = link.detect(usb);
+    }
+    if (rc != ZR_OK) {
+        // The caller gets only the code and the log is cleared below, so this is the last chance
+        // to show what the unit took. Whether the failure matters is left to the caller.
+        const std::string text = std::string(step) + " on \"" + line.path() + "\" gave " +
+                                 codeText(rc) + "; " + logText(commands());
+        std::fprintf(stderr, "SimUnit::connect: %s\n", text.c_str());
     }
     // Traffic is cleared even when open or detect fails, so traffic() then lists only the test's
     // own accesses.
@@ -127,7 +187,10 @@
 ErrorCode goneCode(std::unique_ptr<sim::ChipModel> model)
 {
     SimUnit u(std::move(model));
-    EXPECT_EQ(u.connect(), ZR_OK);
+    const ErrorCode connected = u.connect();
+    // This unit is not the one under test, so the message says which one failed.
+    EXPECT_EQ(connected, ZR_OK) << "goneCode's own unit (" << u.model->name()
+                                << ") did not connect: " << codeText(connected);
     const Access write{'W', 0x00200000, 0};
     hangUpAt(u, {}, write);
     // The hang-up falls on this write, so the code is what writeWord returns for a unit that takes
@@ -147,8 +210,16 @@
     constexpr int kLogWaitMs = 2000;
     // The wait is capped at 2 s; on timeout the test fails, and the traffic logged so far is still
     // returned.
-    EXPECT_TRUE(unit.monitor.waitForCommands(count, kLogWaitMs));
-    return unit.traffic();
+    const bool logged = unit.monitor.waitForCommands(count, kLogWaitMs);
+    // One copy of the log serves the message and the result, so the two always agree.
+    const std::vector<std::string> commands = unit.commands();
+    // A line that is still open means that the tool sent fewer bytes than the hang-up was set for.
+    EXPECT_TRUE(logged) << "waited " << kLogWaitMs << " ms for " << count
+                        << " commands; the line is "
+                        << (unit.line.closed() ? "closed" : "still open") << " after "
+                        << unit.line.rxCount() << " bytes, connecting included; "
+                        << logText(commands);
+    return accessesOf(commands);
 }
 
 void failAt(SimUnit& unit, const Traffic& before, const Access& failing, Failure how)
@@ -161,8 +232,10 @@
     // A write's reply is not parsed, so only a read can get a bad number; a failed ASSERT returns
     // at once and leaves nothing armed.
     ASSERT_TRUE(read || how != Failure::NotHex) << "a write's reply is never looked at";
-    ASSERT_EQ(std::find(before.begin(), before.end(), failing), before.end())
-        << failing << " comes earlier and would take the reply";
+    const auto earlier = std::find(before.begin(), before.end(), failing);
+    ASSERT_TRUE(earlier == before.end())
+        << failing << " comes earlier, as access " << (earlier - before.begin() + 1) << " of the "
+        << before.size() << " before it, and would take the reply";
     // A reply the way the monitor would give it, up to the point where it goes wrong.
     std::string reply = read ? "0x00000000" : "";
     if (how == Failure::NotHex)
@@ -186,14 +259,22 @@
     if (how == Failure::HangUp)
         return trafficOfGoneUnit(unit, count);
     // The "#" is logged after every earlier command, so once it is last the log holds all of the
-    // tool's traffic; count is not used on this path.
-    EXPECT_EQ(unit.link.sync(), ZR_OK);
+    // tool's traffic.
+    const ErrorCode rc = unit.link.sync();
     const std::vector<std::string> commands = unit.commands();
-    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(rc, ZR_OK) << "the sync after the failure gave " << codeText(rc) << "; "
+                         << logText(commands);
+    EXPECT_FALSE(commands.empty()) << "not even the sync reached the unit";
     if (!commands.empty()) {
-        EXPECT_EQ(commands.back(), "#");
-    }
-    return unit.traffic();
+        EXPECT_EQ(commands.back(), "#") << "the sync is not the last command; "
+                                        << logText(commands);
+        // The sync itself does not count. The tool may go on after the failing access, so more
+        // than count commands are fine, but fewer mean that it never sent that access.
+        const size_t sent = commands.size() - 1;
+        EXPECT_GE(sent, count) << "the tool stopped before the access that was to fail; "
+                               << logText(commands);
+    }
+    return accessesOf(commands);
 }
 
 namespace {
